When the process tests' child program cannot write a file for --temp-dir or --write, it can still look successful, leaving a truncated file or none. It should end with a documented failure code and name the file on standard error, so that the test shows the real cause.

WriteWhole inspects the stream straight after `file << text`. A short text is normally still in the stream's buffer then, so the check passes, and the actual write happens when the `std::ofstream` is destroyed at the end of the inner block. A failure there is lost, and the rename still publishes the file. That breaks the promise in the header comment that a reader sees files whole. The --temp-dir branch adds a second gap: it discards WriteWhole's result, so even a failure that is detected changes nothing.

Two inputs show this. With --temp-dir=PATH where PATH lies in a folder that does not exist, the open fails and WriteWhole returns false, yet the program carries on and, with no other orders, ends with 0. After the change it prints the path on standard error and returns 103. With --write=PATH on a full disk, a short report can pass the check, fail on the final flush and be renamed into place empty. After the change the explicit `close()` sets the stream's fail state, the rename is skipped, and the existing branch for a failed report returns 102.

I prefer `close()` to `flush()` because it also covers an error that appears only on closing, and it makes the inner block unnecessary. The message belongs in WriteWhole, since both orders go through it and it knows the path. I give the --temp-dir write its own code, because 101 already means that the folder could not be created, and a test should be able to tell these cases apart. The header comment should list the codes, as they are otherwise only bare numbers in main.

A failed --temp-dir write now stops the program before any later order, which is a visible difference but matches how 101 behaves. The folder created by then stays behind, as does any ".partial" file; I leave that cleanup alone. Successful runs keep their files and exit codes. A test could pass --temp-dir with a path under a missing folder and expect 103 with the path on standard error; the full-disk case is harder to set up portably.

@@ -14,6 +14,10 @@
 //   --exit=N          ends with exit code N (default 0)
 //
 // Files are written under a temporary name and renamed, so a reader sees them whole.
+//
+// It ends early with 100 when it cannot read its argument list, 101 when it cannot create the
+// temporary folder, 102 when it cannot write the report and 103 when it cannot write the
+// temporary folder's path. For 102 and 103 a line on standard error names the file.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,14 +35,15 @@
 
 bool WriteWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".partial";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) {
-            return false;
-        }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The text may still be in the stream's buffer: closing shows whether it reached the file.
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "test child: cannot write %s\n", path.c_str());
+        return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 std::string Escaped(const char* text) {
@@ -105,7 +110,9 @@
         if (!Corvalen::Process::CreateUniqueTempDirectory(nullptr, path, sizeof path)) {
             return 101;
         }
-        WriteWhole(tempDir, path);
+        if (!WriteWhole(tempDir, path)) {
+            return 103;
+        }
     }
     if (!write.empty()) {
         std::string report;
